The shared JNI cache leaves its locking to the code that uses it. The class lookup and the static method lookup each spell out the same steps: take the mutex, search a map, release, do the JNI work, take the mutex again and insert. Both maps and the mutex are open members, so a later edit could easily touch a map unlocked. Please have the locking and the "first result wins" rule written once, so that both lookups read as plain JNI code. Results, cleanup of surplus global references and retrying after a failed lookup must stay as they are.

`Cache` is at present a bare struct: one mutex and two `unordered_map` members, one for `jclass` and one for `jmethodID`. Nothing ties the maps to the mutex except the habits of the code that uses them. `findClass` and `findStaticMethod` both open a block, take a `lock_guard`, call `find`, compare with `end()` and return `found->second` on a hit. After the JNI work both take the lock again and call `emplace`. That is the same protocol written twice, with only the map and the key differing.

The duplication matters because the protocol has a subtle part. The lock must not be held across `FindClass`, since loading a class runs its static initialiser, which may call back into native code. Because of that gap two threads can both miss on one key and both arrive at the insertion, so the insertion has to settle who wins. `findClass` does this with the `added` flag from `emplace`, while `findStaticMethod` ignores the outcome and returns its own id. A reader has to work out that these are two forms of one rule.

I want a small class template, `Lookups<Ref>`, which owns a mutex and a map and offers two operations. `find` returns the kept value, or null when there is none. `keep` inserts if the key is free and returns whatever is kept under it afterwards. `Cache` then becomes a pair of these, one for classes and one for methods. Null works as the "not there" answer because both `jclass` and `jmethodID` are pointer types and both functions return early on a null result, so a null never reaches `keep`.

A lighter choice would be two helper templates that take the mutex and a map as parameters. That would shorten the two functions, but the maps would stay open to unlocked use, which is the weaker half of the present design. The opposite choice is a single "find or load" operation that takes the JNI work as a callback. I decide against it because the class path has extra steps, namely the local reference, the global reference and the surplus deletion. Hiding those behind a callback would also make it harder to see that no lock is held while Java code runs.

The surplus global reference is the one place that needs care. Today `findClass` deletes `global` when `added` is false. With `keep` returning the kept value, the equivalent question is whether `kept != global`. Comparing the handles is sound here: each `NewGlobalRef` call creates its own reference, and both references are still live at the moment of comparison, so the loser's handle cannot equal the winner's. If the thread did win, `kept` is the very value it passed in and nothing is deleted.

Take two threads that both look up `com/example/App` on an empty cache and obtain global references G1 and G2. Under the present lines the first `emplace` stores G1 with `added` true. The second finds the key taken, so `added` is false, G2 is deleted and G1 is returned. Under the new lines the first `keep` returns G1, which equals its `global`. The second `keep` also returns G1, which differs from G2, so G2 is deleted and G1 is returned. Both threads end up with the same reference as before.

For methods, take the key `com/example/App.start()V`. If two threads race on it, the present code has each return the id it looked up itself, and the map keeps the first. With `keep` both return the kept id. The same class and the same signature should give the same method id from the VM, so this is no practical difference. It does make the two functions follow one rule, and the remark about ids staying valid while the class is held still applies to that line.

Giving each `Lookups` its own mutex means that a class lookup no longer waits for a method lookup. I see no ordering risk in having two locks, because `find` and `keep` each take one lock, do a map operation and release it before returning. Neither calls JNI or the other table, so the locks never nest. Failed lookups still return before anything is kept, so a class that is missing now is searched for again next time. That remark belongs with the new template, since it holds for both tables.

Two comments need attention. The one above `findStaticMethod` says that `emplace` keeps the first id, and that function will no longer call `emplace`, so it should name `keep`. The one above the `FindClass` call speaks of "the lock", which no longer appears in that function, so it should simply say that no lock is held.

A test with a fake JNI function table could pin this down through `cacheClass`, which the library's `jni/main.cpp` already uses. Caching the same path twice should reach `FindClass` once, and a path that fails should reach it on both attempts. The race can be reproduced on one thread: the fake `FindClass` calls `cacheClass` for the same path on its first entry. The inner call then keeps its reference, and the outer one should delete its own exactly once. That test would also hang or fail if somebody later held the lock across the load.

@@ -17,13 +17,35 @@
 // exception clears it before going on, so failures come back as false plus a diagnostic.
 std::atomic<JavaVM*> gVm{nullptr};
 
+// What JNI lookups of one kind have found, by key; any thread may use it. Holds successful lookups
+// only, so a class that was not found is searched for again on the next call. `Ref` is a pointer
+// type. The lock is held inside each function and never while JNI runs.
+template <typename Ref>
+class Lookups {
+public:
+    // Null when nothing is kept under the key.
+    Ref find(const std::string& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = kept_.find(key);
+        return found == kept_.end() ? nullptr : found->second;
+    }
+
+    // The first value given for a key stays. Returns the one that is kept, which is not `ref` if
+    // another thread came first with its own.
+    Ref keep(const std::string& key, Ref ref) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return kept_.emplace(key, ref).first->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<std::string, Ref> kept_;
+};
+
 // Global references to classes and the method ids found in them, keyed by "class.name(sig)".
 struct Cache {
-    std::mutex mutex;
-    // Holds successful lookups only, so a class that was not found is searched for again on the
-    // next call.
-    std::unordered_map<std::string, jclass> classes;
-    std::unordered_map<std::string, jmethodID> methods;
+    Lookups<jclass> classes;
+    Lookups<jmethodID> methods;
 };
 
 Cache& cache() {
@@ -78,12 +100,8 @@
 // class was not found or could not be referenced, with no exception left pending.
 jclass findClass(JNIEnv* env, const std::string& classPath) {
     Cache& c = cache();
-    {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        auto found = c.classes.find(classPath);
-        if (found != c.classes.end()) return found->second;
-    }
-    // Looked up without the lock: loading a class runs its static initialiser, which may call
+    if (jclass known = c.classes.find(classPath)) return known;
+    // Looked up with no lock held: loading a class runs its static initialiser, which may call
     // back into native code.
     jclass local = env->FindClass(classPath.c_str());
     // The exception check stands first so that it also runs when the result is null; swapped, the
@@ -94,27 +112,21 @@
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
     if (!global) return nullptr;
-    std::lock_guard<std::mutex> lock(c.mutex);
-    auto [slot, added] = c.classes.emplace(classPath, global);
-    if (!added) env->DeleteGlobalRef(global);  // another thread was first
-    return slot->second;
+    // Every NewGlobalRef gives a distinct reference, so comparing them tells whose was kept.
+    jclass kept = c.classes.keep(classPath, global);
+    if (kept != global) env->DeleteGlobalRef(global);  // another thread was first
+    return kept;
 }
 
 // The key must name class, method and signature together, since overloads share a name. Two
-// threads may both miss and look up the same id; emplace then keeps the first.
+// threads may both miss and look up the same id; keep then returns the first to both.
 jmethodID findStaticMethod(JNIEnv* env, jclass type, const std::string& key,
                            const std::string& method, const std::string& signature) {
     Cache& c = cache();
-    {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        auto found = c.methods.find(key);
-        if (found != c.methods.end()) return found->second;
-    }
+    if (jmethodID known = c.methods.find(key)) return known;
     jmethodID id = env->GetStaticMethodID(type, method.c_str(), signature.c_str());
     if (clearPending(env) || !id) return nullptr;
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.methods.emplace(key, id);  // ids stay valid while the class is held
-    return id;
+    return c.methods.keep(key, id);  // ids stay valid while the class is held
 }
 
 // What callStatic needs to know of a signature; the other two flags count only when supported is
